The handling of work posted to the main thread is spread over the director. Posting code and frame code each lock the queue's mutex and reach into its vector, and the rule that the lock must not be held while work runs exists only as a comment inside `drawFrame`. Please make the queue responsible for its own locking, and let the start of the tick read as a short sequence of steps without repeated run loops and long vector types. Tick order, the moment posted work runs, and behaviour while paused must stay exactly as they are.

`MainThreadQueue` is a struct with a public `mutex` and a public `work` vector, so it protects nothing by itself. `performOnMainThread` fetches the queue, takes a `lock_guard` and pushes. `drawFrame` fetches the queue, takes its own `lock_guard` and swaps the vector into a local. The locking is correct in both places, but only because each place remembers to do it. Any new access to the queue would have to repeat the same pattern, and the compiler would not object if it forgot.

The block in `drawFrame` is also harder to read than what it does. It needs an inner scope so that the guard dies before the work runs, and the comment there explains two separate matters at once. One is a property of the queue: work is taken out under the lock and run after its release. The other is a property of the tick: what is posted from then on waits for the next tick. I want the first beside the mutex and the second in the frame code.

So I turn `MainThreadQueue` into a small class with private members and two operations, `post` and `takeAll`. `post` does what `performOnMainThread` does by hand now. `takeAll` swaps the pending vector into a local under the lock and returns it. The guard lives only inside `takeAll`, so the caller cannot hold the lock while the work runs. The inner scope in `drawFrame` then has no purpose and disappears.

I considered giving the queue a single operation that takes the work and runs it too. That would not fit the tick, because the preludes run between those two steps. The queue is emptied first, then the preludes run, then the taken work runs. If taking and running were merged after the preludes, work posted by a prelude would run in the same tick instead of the next one. Merging them before the preludes would reverse the order of preludes and queued work, which the audio polling may well depend on. Two operations keep the gap where the preludes belong.

The two loops that follow do the same job in different forms: one walks `tickPreludes()` by index, the other walks `work` with a range-for. I replace both with one file-local `runCallbacks`. It has to use the index form, since a prelude may register another prelude while the list is being walked, and a range-for would then hold stale iterators after a reallocation. For the taken work the index form makes no difference, because that vector is local to the frame and no callback can reach it. The function takes a reference, so the size is still read from the live prelude list before every call.

As an example, take a queue holding one callback A that posts B when it runs, and one prelude that posts C on its first call. Under the present lines the swap leaves `work` as [A] and the queue empty, the prelude posts C, and A posts B. The tick ends with [C, B] queued for the next one. Under the new lines `takeAll` returns [A], `runCallbacks(tickPreludes())` queues C, and `runCallbacks(work)` queues B. The result is again [C, B], and neither post deadlocks because the mutex is free by then.

A second example is a prelude list [P1] where P1 adds P2. Today the loop checks `i < tickPreludes().size()` after P1 returns, finds 1 < 2, and calls P2 in the same tick. `runCallbacks` makes the same comparison through its reference and calls P2 as well. Growing the vector while P1 executes can still move the function object that is running. That is true today, and it is a separate question from this refactor.

The lifetime of the taken callbacks deserves some care. Today `work` lives until the end of the `if (!m_bPaused)` block, so whatever the callbacks capture is destroyed after `m_pScheduler->update(dt)`. If a helper took and ran the work, those captures would die before the update, which could be noticed when a destructor has side effects. I therefore keep `work` as a local of the same block. Taking it stays inside the paused check too, so a paused director still leaves the queue to grow.

The type `std::vector<std::function<void()>>` is written out in the queue, three times in `tickPreludes` and once more in `drawFrame`. A `CallbackList` alias in the unnamed namespace makes these short and gives `takeAll` and `runCallbacks` a readable signature. The public signature of `performOnMainThread` keeps its `std::function<void()>` parameter, so callers compile and behave as before.

A test should pin the ordering, since that is what a mistake here would break. With a prelude and a queued callback that both append to a log, one `stepFrame` should show the prelude first. Work posted from a prelude or from other work should be absent after that step and present after the next one. Work posted while paused should run only on the first tick after `resume`. All of these hold under the present lines too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -32,10 +32,30 @@
     return instance;
 }
 
+using CallbackList = std::vector<std::function<void()>>;
+
 // Work handed to the main thread from other threads (audio completion notes).
-struct MainThreadQueue {
-    std::mutex mutex;
-    std::vector<std::function<void()>> work;
+class MainThreadQueue {
+public:
+    void post(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_work.push_back(std::move(work));
+    }
+
+    // Empties the queue into the result. The lock is released on return, so the caller can run
+    // work that posts more work without deadlock.
+    CallbackList takeAll()
+    {
+        CallbackList taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_work);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    CallbackList m_work;
 };
 
 MainThreadQueue& mainQueue()
@@ -46,10 +66,19 @@
     return *queue;
 }
 
-std::vector<std::function<void()>>& tickPreludes()
-{
-    static std::vector<std::function<void()>>* preludes = new std::vector<std::function<void()>>();
+CallbackList& tickPreludes()
+{
+    static CallbackList* preludes = new CallbackList();
     return *preludes;
+}
+
+// Walks by index and reads the size again before each call, because a prelude may add another
+// one while the list runs.
+void runCallbacks(const CallbackList& callbacks)
+{
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        callbacks[i]();
+    }
 }
 
 // The platform renderer this process installed, if any.
@@ -311,9 +340,7 @@
 
 void CCDirector::performOnMainThread(std::function<void()> work)
 {
-    MainThreadQueue& q = mainQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.work.push_back(std::move(work));
+    mainQueue().post(std::move(work));
 }
 
 void CCDirector::addTickPrelude(std::function<void()> prelude)
@@ -379,21 +406,11 @@
     pool->setInFrame(true);
 
     if (!m_bPaused) {
-        std::vector<std::function<void()>> work;
-        {
-            MainThreadQueue& q = mainQueue();
-            std::lock_guard<std::mutex> lock(q.mutex);
-            // Taken out under the lock and run after its release, so work may post more work
-            // without deadlock. Anything posted from here on, even by a prelude, waits for the
-            // next tick. While paused, the queue is left to grow.
-            work.swap(q.work);
-        }
-        for (size_t i = 0; i < tickPreludes().size(); ++i) {
-            tickPreludes()[i]();
-        }
-        for (auto& w : work) {
-            w();
-        }
+        // Taken before the preludes run: anything posted from here on, even by a prelude, waits
+        // for the next tick. While paused, the queue is left to grow.
+        const CallbackList work = mainQueue().takeAll();
+        runCallbacks(tickPreludes());
+        runCallbacks(work);
         m_pScheduler->update(dt);
     }
 
